The request tests hand each served camera's head to the parser whole, but a TCP connection may deliver it in pieces. Cover heads that arrive bit by bit: a served head cut short at any byte should still be waited for, a head exactly as long as the limit should be served once its last piece is in, and an unfinished head one byte over the limit should get a 400.

The loop over the served cameras compares `outcome`, `camera`, `kind` and `head_only` for one result per case, and that result comes from the complete head. The server probably calls `parse_stream_request` again each time more bytes arrive, because the header describes it as judging what has arrived so far of a request head. The answers on the way to the complete head matter as much as the last one. If the parser decided too early, these checks on the finished head would still pass.

The camera number makes this more than a formality. The head for camera 300 has the path `/92-61-00-00-00-12C`, and its first 22 bytes end in `12`, which read alone would be camera 18. Today the loop only confirms that the full head gives camera 300. With the new check, those 22 bytes must give `Outcome::incomplete`, and so must every other shorter prefix, including the empty one and the one that lacks only the final line feed. I put this into the existing loop because its table already varies the method, the query, the extra headers and the bare line feeds, so a second list of heads would only repeat it.

Short heads say little about the size limit, so a separate test builds a head of exactly `MAX_REQUEST_HEAD_BYTES`, which is 8192, and feeds it from a growing buffer as a server would. The piece sizes are 1, 1460 and one byte less than the limit. With 1460, the buffer holds 7300 bytes after five pieces, and the sixth brings it to 8192. Before each new piece the previous answer must be `incomplete`, and after the last one the request must be a stream for camera 1. The largest piece size leaves a single byte outstanding, which is where a limit applied too early would refuse a valid client.

The other side of the limit needs a check too, because waiting is only right while the head can still fit. An unfinished head of 8193 bytes must get status 400, in line with the header's rule that a longer head is a 400. I leave out the unfinished head of exactly 8192 bytes. It can no longer end within the limit, but the declared rule does not say whether it is refused at once or only with the next byte, and a test should not settle that by accident.

I considered cutting the heads only at a few chosen positions, such as after the method or after the request line. Trying all prefixes of the table's short heads is cheap and needs no guess about where a parser might go wrong. On failure, the message gives the number of bytes received, so the cut can be found directly. The checks rest on the declared contract and on the cases that already hold, so I expect the parser to need no change.

@@ -40,6 +40,13 @@
         EXPECT_EQ(request.camera, c.camera);
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.head_only, c.head_only);
+        // The connection may cut the head anywhere, even within the camera number, where 12C
+        // would still read as camera 12. Nothing may be served before the blank line.
+        for (std::size_t size = 0; size < c.head.size(); ++size) {
+            EXPECT_EQ(parse_stream_request(c.head.substr(0, size), 300, true).outcome,
+                      Outcome::incomplete)
+                << size << " bytes";
+        }
     }
 }
 
@@ -98,6 +105,32 @@
     EXPECT_EQ(parse_stream_request(just_fits, 1, true).outcome, Outcome::stream);
 }
 
+TEST(FennickHttpRequest, FollowsALongHeadArrivingInPieces) {
+    const std::string start = "GET /92-61-00-00-00-01 HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t filler = fennick::MAX_REQUEST_HEAD_BYTES - start.size() - end.size();
+    const std::string head = start + std::string(filler, 'a') + end;
+    // Byte by byte, in pieces of a usual TCP segment's size, and with only the last byte late.
+    for (const std::size_t piece :
+         std::vector<std::size_t>{1, 1460, fennick::MAX_REQUEST_HEAD_BYTES - 1}) {
+        SCOPED_TRACE(piece);
+        std::string received;
+        StreamRequest request;
+        while (received.size() < head.size()) {
+            ASSERT_EQ(request.outcome, Outcome::incomplete) << received.size() << " bytes";
+            received += head.substr(received.size(), piece);
+            request = parse_stream_request(received, 1, true);
+        }
+        EXPECT_EQ(request.outcome, Outcome::stream);
+        EXPECT_EQ(request.camera, 1);
+    }
+
+    // One byte beyond the limit and still without its end: waiting any longer is pointless.
+    const std::string unended =
+        start + std::string(fennick::MAX_REQUEST_HEAD_BYTES + 1 - start.size(), 'a');
+    EXPECT_EQ(parse_stream_request(unended, 1, true).status, 400);
+}
+
 TEST(FennickHttpRequest, RepliesAreCompleteHttp) {
     // No Content-Length here: the stream has no known size and ends when the connection closes.
     EXPECT_EQ(fennick::stream_reply_head(),
